The onboarding tests follow the flow forwards and barely look at any other way of moving through it. Stepping back is only used as a means to reach the hooks step, what happens at the first and last step is unchecked, and Return is tried on the welcome step alone. Stored resume points are covered only by the one that names permissions. Please cover going back, both ends, Return on enabled and disabled steps, and resume points inside and just outside the valid range. Where a test checks which step shows, the flow, the visible step and the progress bar should agree.

The onboarding window has one piece of state that everything else hangs on, which is the step the flow is at. The view has to show that step, the progress bar has to light up to it, and the buttons and the Return key have to move it. The tests I am looking at check this state in fragments, so a mistake that leaves two of those parts disagreeing can pass.

The welcome test is the clearest example. After the click on Get started it checks that `flow().step()` is `Step::hooks` and that the progress bar's `current()` is 2. It does not ask which step widget the view regards as current. The test for a restart that resumes at permissions checks the flow's step and the removal of the stored key, but at that point it says nothing about the progress bar or the step on view.

Going back is in a similar position. Two tests call `flow().goBack()` followed by `settle()`, and both do so only to bring the hooks step up again. One then reads the preview's text about the missing binary, and the other presses the primary button. If the view stayed on permissions while the flow moved to hooks, the button press would still work, because `click()` on a button does not require the user to see it.

The common cause is that the fixture has no single way to say "this step shows". I therefore want one helper, `expectShowing`, that compares four things for a given step: the flow's `step()`, the view's `currentStepView()` against `stepView(which)`, that widget's `isVisibleTo(&view())`, and the progress bar's `current()`. The bar counts from 1 while the enum counts from 0, so the helper adds one to the enum's number. For `Step::hooks` that gives 2, the same value the welcome test spells out today, so no check is lost there.

A failure inside a helper is reported at the helper's own line, which is less useful than a line in the test. I add the step's number to each message so that a failing loop still tells which step it was about. Writing the four comparisons out in every test would give better line numbers, but it would also invite the partial checks I am trying to get rid of.

For going back I add `goBackTo`, the counterpart of `goTo`. It has the same kind of constraint as its model, only in the other direction: the target has to be at or before the current step, since `goBack` stops at welcome and the loop would otherwise never end. The two existing uses of `goBack` plus `settle` become calls to it, which leaves the rest of those two tests as they are.

The ends of the flow deserve a test of their own. `OnboardingFlow` documents that it moves to a numbered step only if there is one, so `goBack()` on welcome and `advance()` on demo should leave everything in place. Checking `step()` alone would not catch a flow that announces a change without making one, and that would probably start a needless slide. A `QSignalSpy` on `stepChanged` settles it: 0 emissions after going back from welcome, 3 after walking to demo, still 3 after one more `advance()`, and 6 after walking back to welcome.

In that walk I settle and check after every single move instead of jumping. A jump would only prove that the last step is right, whereas the loop proves that hooks, permissions and demo each come up in turn and that the way back passes through the same steps. The same test compares the bar's `total()` with `OnboardingFlow::kStepCount`, because a correct `current()` on a bar with the wrong number of segments would still mislead the user.

Resume points need a sharper check as well. The stored value is a plain integer, and the flow's contract is that a number naming a step is followed and removed, while any other number is ignored and left alone. The restart test covers the value 2. Under the new test the values 0 to 3 each start a flow at the matching step and remove the key, while -1 and 4, the neighbours of that range, start at welcome and keep the key. An off-by-one in the range check would show at exactly those values.

I build the flows for this directly from the fixture's store, its preferences and a trust query, without opening a window each time. The rule belongs to the flow's constructor, and repeated opening and closing would add slides and timers that have nothing to do with it. Once the loops are done, 4 is still stored, so a single `open()` at the end shows that the window also comes up on welcome and that the key survives there. For the out-of-range values I check `hasOnboardingResumeAt()` and not the number read back, because presence is what the preferences promise for any content.

The Return test presses the key once on welcome and checks that the flow reaches hooks. That covers only an enabled button. On permissions without access the primary button is disabled, and Return must not get round it. The new test presses Return there, then grants access while the window is open, waits until the flow has noticed, and presses it again. Both presses have to leave permissions showing. `m_relaunches` has to stay at 0, which rules out Return pressing the restart button by mistake.

The opposite case is a user who never touches the mouse. With the hooks in place and access granted before the window opens, three presses of Return should show hooks, permissions and demo in that order, and a fourth should close the window, run the completion once and mark onboarding completed. Installing the hooks beforehand matters: without that, the press on the hooks step would start an install, and the move would wait for a timer instead of following the key press. I check that `m_completions` is 0 before the last press, so the final count of 1 can only come from that press.

The last press closes the window from inside the key event, so I considered whether `QTest::keyClick` is safe there, given that it also sends a release. Qt Test guards the widget between press and release, and I expect the controller to defer deleting the window, since a primary button's own click already has to be able to close it. A small `pressReturn` helper keeps the key and its target in one place, and nothing reads `view()` after that final press.

I deliberately leave some things out. I do not assert that the steps not on view are hidden, because the contract only speaks of the current one, and I do not pin the labels of secondary buttons. The tests need nothing beyond what the view, flow, progress bar and preferences already declare, so no product code has to change. The comment at the top, which describes how tests move between steps, has to mention going back and the new check, or it would send the next reader to the old habit.

@@ -3,8 +3,9 @@
  * click its buttons, wait out timers and slides, and check text, sounds, log lines, preferences
  * and rendered snapshots. shortTimings shrinks the delays so the welcome loop,
  * install-then-advance, status poll and demo run in tens of milliseconds. Tests reach a step's
- * widgets through view().stepView cast to that step's view type, jump ahead with goTo, and call
- * settle after each step change so a slide still running does not hide what is being checked.
+ * widgets through view().stepView cast to that step's view type, jump ahead with goTo or back with
+ * goBackTo, and call settle after each step change so a slide still running does not hide what is
+ * being checked. expectShowing checks that flow, view and progress bar agree on the step.
  * Sessions are added through the store the controller was shown with.
  */
 #include <gtest/gtest.h>
@@ -105,6 +106,24 @@
         }
         settle();
     }
+    // The mirror of goTo: goBack only moves backward and stops at welcome, so the target must be
+    // at or before the current step.
+    void goBackTo(Step target) {
+        while (flow().step() != target) {
+            flow().goBack();
+        }
+        settle();
+    }
+    // The flow, the step on view and the progress bar, which counts from 1, must all name the same
+    // step. The step's number goes into each message, since a failure is reported at this line.
+    void expectShowing(Step which) const {
+        const int number = static_cast<int>(which);
+        EXPECT_EQ(flow().step(), which) << "step " << number;
+        EXPECT_EQ(view().currentStepView(), view().stepView(which)) << "step " << number;
+        EXPECT_TRUE(view().stepView(which)->isVisibleTo(&view())) << "step " << number;
+        EXPECT_EQ(view().progressBar()->current(), number + 1) << "step " << number;
+    }
+    void pressReturn() const { QTest::keyClick(&view(), Qt::Key_Return); }
     QImage snapshot(const QString& name) const { return render(*m_controller.window(), name); }
 
     // A notification event with a new session id is enough for the store to count one more
@@ -173,9 +192,7 @@
     }));
 
     welcome.primaryButton()->click();
-    EXPECT_EQ(flow().step(), Step::hooks);
-    // The progress bar counts from 1, so the second step, hooks, shows 2.
-    EXPECT_EQ(view().progressBar()->current(), 2);
+    expectShowing(Step::hooks);
 }
 
 // The press installs at once: label, installer state, flow status, log line and glass chime are
@@ -219,8 +236,8 @@
     EXPECT_EQ(flow().step(), Step::permissions);
 
     HooksInstaller::setExecutablePathForTesting(m_root / "elsewhere" / "halvane");
-    flow().goBack();
-    settle();
+    goBackTo(Step::hooks);
+    expectShowing(Step::hooks);
     EXPECT_EQ(hooks.preview()->fileText(), QStringLiteral("(hook binary missing)"));
 }
 
@@ -260,8 +277,7 @@
     // Waiting until the poll reports hooks gone means the step, once shown again, treats hooks as
     // missing, so the primary button tries an install rather than offering to continue.
     ASSERT_TRUE(waitUntil([&] { return !flow().hooksInstalled(); }));
-    flow().goBack();
-    settle();
+    goBackTo(Step::hooks);
     hooks.primaryButton()->click();
     EXPECT_TRUE(hooks.failureText().startsWith(QStringLiteral("halvane-hook is missing: ")))
         << hooks.failureText().toStdString();
@@ -313,7 +329,7 @@
     EXPECT_FALSE(m_controller.isOpen()) << "opens once the launch has finished";
     ASSERT_TRUE(waitUntil([&] { return m_controller.isOpen(); }));
     settle();
-    EXPECT_EQ(flow().step(), Step::permissions);
+    expectShowing(Step::permissions);
     EXPECT_FALSE(m_preferences.hasOnboardingResumeAt());
 
     auto& permissions = step<PermissionsStepView>(Step::permissions);
@@ -336,6 +352,27 @@
     EXPECT_FALSE(m_preferences.soundsEnabled());
     permissions.primaryButton()->click();
     EXPECT_EQ(flow().step(), Step::demo);
+}
+
+// A stored number that names a step starts a flow there and is used up. The numbers just outside
+// that range start at welcome and stay stored, and the window then opens on welcome too.
+TEST_F(OnboardingGuiTest, OnlyAResumePointThatNamesAStepIsFollowedAndUsedUp) {
+    for (int number = 0; number < OnboardingFlow::kStepCount; ++number) {
+        m_preferences.setOnboardingResumeAt(number);
+        const OnboardingFlow fresh(m_store, m_preferences, [this] { return m_trusted; });
+        EXPECT_EQ(fresh.step(), static_cast<Step>(number)) << number;
+        EXPECT_FALSE(m_preferences.hasOnboardingResumeAt()) << number;
+    }
+    for (const int number : {-1, OnboardingFlow::kStepCount}) {
+        m_preferences.setOnboardingResumeAt(number);
+        const OnboardingFlow fresh(m_store, m_preferences, [this] { return m_trusted; });
+        EXPECT_EQ(fresh.step(), Step::welcome) << number;
+        EXPECT_TRUE(m_preferences.hasOnboardingResumeAt()) << number;
+    }
+
+    open();
+    expectShowing(Step::welcome);
+    EXPECT_TRUE(m_preferences.hasOnboardingResumeAt());
 }
 
 // A session already in the store when the demo step appears counts as detected: confetti starts
@@ -417,8 +454,79 @@
 // started, so the flow moves to hooks.
 TEST_F(OnboardingGuiTest, ReturnPressesTheEnabledPrimaryButton) {
     open();
-    QTest::keyClick(&view(), Qt::Key_Return);
-    EXPECT_EQ(flow().step(), Step::hooks);
+    pressReturn();
+    expectShowing(Step::hooks);
+}
+
+// Return does not get round a disabled primary button: permissions stays without access, and also
+// once access is granted while running, since that only counts after a restart.
+TEST_F(OnboardingGuiTest, ReturnLeavesADisabledPrimaryButtonAlone) {
+    open();
+    goTo(Step::permissions);
+    auto& permissions = step<PermissionsStepView>(Step::permissions);
+    ASSERT_FALSE(permissions.primaryButton()->isEnabled());
+    pressReturn();
+    settle();
+    expectShowing(Step::permissions);
+
+    m_trusted = true;
+    ASSERT_TRUE(waitUntil([&] { return flow().accessibilityGranted(); }));
+    EXPECT_FALSE(flow().startedWithAccessibility());
+    EXPECT_FALSE(permissions.primaryButton()->isEnabled());
+    pressReturn();
+    settle();
+    expectShowing(Step::permissions);
+    // Nor does Return press the row's restart button instead.
+    EXPECT_EQ(m_relaunches, 0);
+}
+
+// With the hooks in place and access there from the start, each Return moves one step on and the
+// last one finishes: the window closes and the completion runs once.
+TEST_F(OnboardingGuiTest, ReturnAloneWalksFromWelcomeToTheEnd) {
+    HooksInstaller::installIfNeeded();
+    m_trusted = true;
+    open();
+    for (const Step next : {Step::hooks, Step::permissions, Step::demo}) {
+        pressReturn();
+        settle();
+        expectShowing(next);
+    }
+    EXPECT_EQ(m_completions, 0);
+
+    pressReturn();
+    EXPECT_FALSE(m_controller.isOpen());
+    EXPECT_TRUE(m_preferences.onboardingCompleted());
+    EXPECT_EQ(m_completions, 1);
+}
+
+// Every move is settled and checked on its own. The spy shows that going back from welcome and
+// advancing from demo do not even announce a change.
+TEST_F(OnboardingGuiTest, StepsMoveOneAtATimeAndStopAtBothEnds) {
+    open();
+    EXPECT_EQ(view().progressBar()->total(), OnboardingFlow::kStepCount);
+    const QSignalSpy changes(&flow(), &OnboardingFlow::stepChanged);
+    flow().goBack();
+    settle();
+    expectShowing(Step::welcome);
+    EXPECT_EQ(changes.count(), 0);
+
+    for (const Step next : {Step::hooks, Step::permissions, Step::demo}) {
+        flow().advance();
+        settle();
+        expectShowing(next);
+    }
+    EXPECT_EQ(changes.count(), 3);
+    flow().advance();
+    settle();
+    expectShowing(Step::demo);
+    EXPECT_EQ(changes.count(), 3);
+
+    for (const Step previous : {Step::permissions, Step::hooks, Step::welcome}) {
+        flow().goBack();
+        settle();
+        expectShowing(previous);
+    }
+    EXPECT_EQ(changes.count(), 6);
 }
 
 }  // namespace
